Case-insensitive comparison of UTF-8 names only treats ASCII letters as having two cases. A file stored as "É.txt" is therefore not found when a caller asks for "é.txt", although the layer promises to look names up ignoring case as a Windows file system would.

EqualsIgnoringCase should also match the upper and lower case of the usual accented Latin letters (Latin-1 and Latin Extended-A) and of the everyday Greek and Cyrillic letters. Registry key and value names compared through it follow the same rule. Names that match today must keep matching, malformed UTF-8 must still compare byte by byte, and FoldCase itself stays ASCII only.

EqualsIgnoringCase first rejects strings of different sizes, then runs FoldCase over each pair of bytes. FoldCase changes a byte only when it lies between 'A' and 'Z', so bytes of 0x80 and above must be identical. The strings are UTF-8, which means that a letter outside ASCII matches only itself, in the same case.

Take "É.txt" against "é.txt". The first letter is C3 89 in one string and C3 A9 in the other. Today the C3 bytes agree, then 0x89 is compared with 0xA9, FoldCase leaves both alone, and the answer is false. The wanted answer is true.

This matters because the path lookup uses this function to find a file whose name differs from the request only in case, and win32_system.h says that the lookup behaves as a Windows file system would. On Windows these two names open the same file. A user with a German, French, Greek or Russian file name gets a missing file here, while one with an English name does not.

Widening FoldCase is not an option. It takes a single char, and no letter outside ASCII fits in one UTF-8 byte. Folding the byte 0xA9 without its lead byte would also be wrong, because the same continuation byte belongs to many different characters. FoldCase therefore keeps its behaviour, and the new work goes into EqualsIgnoringCase, which has both whole strings at hand.

Another way would be to convert both strings with ToUtf16 and fold the result. That builds two new strings for every comparison and, worse, it turns malformed input into U+FFFD. Two different broken names would then compare as equal, although a POSIX file system treats them as separate files. Reading the UTF-8 in place avoids both problems.

The standard towlower does not suit this either, because its result depends on the process locale, so the same folder could give different matches on two machines. A fixed table gives one answer everywhere. kCaseRanges stays short because most letters lie in regular runs: either a block of capitals sits a constant distance from its small letters, or capitals and small letters alternate. The step field covers the second form.

I limit the table to pairs in which both letters take two bytes. This has a useful consequence: two names that match always have the same size, so the early size check remains correct and both strings can share one index. The highest code point involved is U+04BF, well below U+07FF, where two-byte UTF-8 ends.

Some characters near the ranges must stay out. U+00D7 is the multiplication sign and U+00F7 the division sign; they are 0x20 apart like the letters around them, but they are not a case pair, so the Latin-1 run is split at U+00D7. U+0130 is the capital dotted I, whose lower case is the ASCII i with a different byte length, so the first alternating run ends at U+012E and the next one starts at U+0132. U+0178 needs its own entry with a negative distance, because its small letter is U+00FF, back in Latin-1.

FoldTwoByteForm reads the two-byte sequence at an index and returns its folded code point, or 0 when there is no such sequence. Zero is safe as a marker, because a lead byte of at least 0xC2 gives a value of at least 0x80. When both strings have a sequence at the same index, the folded code points are compared and the index moves past the second byte. In any other case the old byte comparison runs, so ASCII letters are still folded and bytes from longer sequences must still be identical.

For "É.txt" against "é.txt", the new code decodes U+00C9 and U+00E9 at index 0. U+00C9 is in the first range, so it becomes U+00E9, while U+00E9 is in no range and stays as it is. The two are equal, the remaining bytes match as before, and the answer is true. The signs U+00D7 and U+00F7, in bytes C3 97 and C3 B7, both come back unchanged, so they still compare as different.

Malformed input keeps today's result. The single bytes C9 and E9, which are the same letter in an old Latin-1 file name, have no continuation byte after them, so they are compared as bytes and differ. If only one string has a valid sequence at an index, the byte comparison also decides, and it fails at the latest on the second byte, because a continuation byte cannot equal a byte of another kind. Names that are equal today remain equal, since identical sequences fold to identical code points.

The decoder in ToUtf16 already knows which bytes start a two-byte form and which bytes continue one. I move these two tests into IsTwoByteLead and IsContinuation and call them from both places, so the comparison and the conversion cannot drift apart on what a valid sequence is. The conditions are the same as before, from 0xC2 to 0xDF for the lead and 10 in the top two bits for a continuation byte, so ToUtf16 gives the same output.

Callers will notice a few effects. The path lookup can now have more than one candidate where it had one, for example when a folder holds both "É.TXT" and "é.txt" and the request is "é.TXT"; it picks the lowest in byte order, just as it does for ASCII names today. The registry file also compares key paths and value names this way, so two entries that differ only in the case of an accented letter become one, as on Windows. Wildcard matching in the file search works on single bytes through FoldCase, so it keeps its ASCII rule. The header's remark about ASCII folding still fits FoldCase, but its wording for EqualsIgnoringCase should be checked afterwards.

A test should pin at least one pair from each kind of entry: U+00C9 with U+00E9, U+0139 with U+013A from an alternating run, U+0178 with U+00FF, U+0386 with U+03AC, and U+0416 with U+0436. It should also check that neighbours do not match, such as U+0100 with U+0102 and the two arithmetic signs. Finally, it should cover a lone C9 against a lone E9, a string that ends in a bare lead byte, and a mixed name in which ASCII and accented letters both change case.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Each decoder turns its input into a
  * char32_t and hands it to the encoder for the other form, and unpaired surrogates, overlong
  * forms, values past U+10FFFF and broken sequences become U+FFFD on the way. CopyOutOrNeeded
- * applies the two-answer buffer rule to text that is already converted. The case helpers fold
- * ASCII letters only.
+ * applies the two-answer buffer rule to text that is already converted. FoldCase folds ASCII
+ * letters only, since it sees one byte at a time. EqualsIgnoringCase reads UTF-8 and also folds the
+ * Latin, Greek and Cyrillic letters listed in kCaseRanges.
  */
 #include "platform/posix/Text.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Upper-case letters outside ASCII and the way to their lower case. Every step-th code point from
+// first to last is upper case, and adding distance gives its partner. Both letters of a pair take
+// two bytes in UTF-8, so folding never changes the length of a name. U+0130 is left out because
+// its lower case is the ASCII i.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // the partner is U+00FF, back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x04BE, 2, 1},
+};
 
 // Picks the shortest UTF-8 form by range. For example, U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) and
 // then 0xA9 (0x80 | 0x29). Both callers pass only values up to U+10FFFF that are not surrogates.
@@ -46,6 +78,33 @@
   }
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// C0 and C1 only start overlong forms, and E0 and above start longer ones.
+bool IsTwoByteLead(unsigned char c) {
+  return c >= 0xC2 && c <= 0xDF;
+}
+
+// For example, U+00C9 gives U+00E9. A code point that no range lists comes back unchanged.
+char32_t FoldCodePoint(char32_t c) {
+  for (const CaseRange& range : kCaseRanges)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return c + static_cast<char32_t>(range.distance);
+  return c;
+}
+
+// Answers the folded code point of the two-byte form at i, or 0 when there is none. A real one is
+// at least U+0080, so 0 is free to mean that.
+char32_t FoldTwoByteForm(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (!IsTwoByteLead(lead) || !IsContinuation(text[i + 1])) return 0;
+  const char32_t high = lead & 0x1F;
+  return FoldCodePoint((high << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -82,7 +141,7 @@
     char32_t minimum = 0;
     if (lead < 0x80) {
       c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 only start overlong forms
+    } else if (IsTwoByteLead(lead)) {
       extra = 1, c = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       extra = 2, c = lead & 0x0F, minimum = 0x800;
@@ -99,7 +158,7 @@
     for (int k = 0; k < extra; ++k, ++j) {
       // On a missing or non-continuation byte, j stays on that byte, so the outer loop reads it
       // again as a lead.
-      if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
+      if (j >= text.size() || !IsContinuation(text[j])) {
         valid = false;
         break;
       }
@@ -131,10 +190,20 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Both letters of every folded pair have the same UTF-8 length, so names of different sizes never
+// match and one index serves both.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char32_t foldedA = FoldTwoByteForm(a, i), foldedB = FoldTwoByteForm(b, i);
+    if (foldedA != 0 && foldedB != 0) {
+      if (foldedA != foldedB) return false;
+      ++i;  // the second byte is already compared
+    } else if (FoldCase(a[i]) != FoldCase(b[i])) {
+      // ASCII, longer forms and malformed bytes are compared one byte at a time.
+      return false;
+    }
+  }
   return true;
 }
 
